The tests of a whole optimisation run leave much of what a caller relies on unchecked. Cancellation is tried only with the flag already set before the run starts, so a user who cancels halfway through is not covered. Some tests compare just one progress event, and no document has more than two pages. The size of a reduced image is checked at the default level only. Please cover cancelling partway, the full progress sequence wherever progress is recorded, and the effect of each level and of the custom quality on an image. No existing check may get weaker.

The run's contract has three parts that a caller sees: the progress numbers, the response to the cancel flag, and what the chosen level does to the images. The present tests touch each part, but mostly at its easiest point. I want a failure in any of them to show up here, because an application that displays a progress bar and a Cancel button depends on all three.

Cancellation is the clearest gap. CancelStopsBeforeTheFirstImage creates its flag as `cancel{true}` before it calls optimize_document and then expects no events at all. An implementation that read the flag once at the start and never again would pass this test. A real user presses Cancel while pages are being walked or images re-encoded, and that is the case without a check.

Progress is checked unevenly. ImagesWithProgress compares all three events, but ImagesOffReportsThePagesWalked asserts a count of two and then looks only at the second. The loop in the content-walk test compares only `rec.events[0]` and says nothing about what follows. For its "images" case, a run that reports 1 of 1 and then 7 of 2 passes today. With the whole sequence compared, that case requires 1 of 1, 2 of 3 and 3 of 3, and the wrong second event fails.

Part of the cause is the Recorder. It wraps each call in a Json object with a constant "type" field that it adds itself, so every expectation is a long raw string to be parsed. That makes comparing one event at a time the natural thing to do. The callback delivers two numbers, so I keep them as a pair in a vector. One EXPECT_EQ then covers the values, the order and the number of events, and gtest prints both sequences on a mismatch. Nothing is lost, because the "type" text never came from the optimiser. The JSON header has no further use in these tests and goes.

The Recorder is also the right owner of the cancel flag. To cancel partway, a test needs a moment at which it knows how far the run has come, and the progress callback is such a moment. A second thread with a delay is the obvious alternative, but its outcome depends on the machine. Raising the flag inside the callback after a chosen number of calls is deterministic. Since the flag and the callback then belong together, the Recorder starts the run itself, and each test that records progress loses its separate flag.

The default for that number is 0, which means the flag is never raised. This works without a special case: the step is appended before the comparison, so the size is at least 1 whenever the two are compared. Tests that merely record progress therefore behave as they do now.

A one-page document cannot show a stop between pages, so I need a document with three. It uses two large images. One is drawn at 36 points on the first page and at 72 on the second, and the other is drawn on the third page. The first page also carries a thumbnail, whose survival tells whether the clean-up steps have run. The shared image adds a check across pages: the larger use must decide the size even though the smaller one comes first.

For this document a full run at default options should report 1 of 3, 2 of 3, 3 of 3, then 4 of 5 and 5 of 5. That follows from the rule ImagesWithProgress already shows: the total is the number of pages until the walk ends, and then the images join it, each counted once however often it is drawn. The shared image is one inch at its largest, so 150 dpi leaves it 150 by 150 pixels. If the first use decided, it would come out at about 75. A document without pages belongs beside this one, since it has nothing to report and should still succeed.

The cancelled runs raise the flag after the first, second or third page. The header of the passes states that the flag is read before each stream, page and image. With the flag raised after page 2, the steps must therefore be exactly 1 of 3 and 2 of 3, the error code must be CANCELLED, both images must keep their 600 by 600 and 500 by 400 pixels, and the thumbnail must still be there. Raising it after page 3 covers the boundary between the walk and the first image.

I am more careful about cancelling after the first image. A run that handles images one after another stops at 4 of 5, but a pass that worked on several at once could rightly report the second image too. I pin what matters to a caller: step four is 4 of 5, the run ends with CANCELLED, and the thumbnail step has not run. I leave out cancelling after the last image, because the remaining steps report no progress and the moment at which they notice the flag is their own affair.

For the levels, the image drawn at one inch makes the expected pixel count equal to the resolution. Small should give 96, balanced 150, high 300 and a custom 200 should give 200. Small with 600 dpi must still give 96, and high with 36 must still give 300, which shows that the run itself ignores a preset's numbers. Custom at 1200 dpi asks for more than the 600 pixels the image has, so its size should stay at 600. I stay away from targets just below 600, where a pass might reasonably leave the image as it is.

Quality needs its own check, because pixel counts do not reveal it. At a fixed custom resolution of 200 dpi, qualities 20, 50 and 90 should give the same 200 by 200 pixels and a strictly growing stream. Exact byte counts would tie the test to one JPEG encoder, whereas the ordering holds for any sensible one. If the quality were dropped on its way to the encoder, the three sizes would be equal and the comparison would fail.

In the content-walk table, the expected sequence becomes a field of the case that defaults to the single step 1 of 1. This suits every row except "images", since each document there has one page and fonts are not part of the progress count. Only that row has to name its steps. In the images-off test the full sequence becomes 1 of 2 and 2 of 2, which adds the first event to what is compared today. No program code changes, and the tests that pass an empty callback stay as they are, because they show that a caller may do without progress.

@@ -7,7 +7,6 @@
 #include <zlib.h>
 
 #include "optimize/optimize_fixture.h"
-#include "base/json.h"
 #include "pdf/model/model_io.h"
 #include "pdf/optimize/recompress.h"
 #include "support/pdf_fixture.h"
@@ -42,18 +41,35 @@
   }
 }
 
-// Keeps each progress call as a Json object, so a test can compare a whole event, and the number
-// of events, in one step.
+// The done and total of each progress call of a run, in the order the calls came.
+using ProgressSteps = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// Runs the optimiser and keeps its progress, so a test can compare the whole sequence, and with it
+// the number of calls, in one step. It owns the run's cancel flag as well and can raise it from
+// inside a progress call, a moment at which a test knows how far the run has come.
 struct Recorder {
-  std::vector<Json> events;
-  OptimizeProgress channel() {
-    // The callback holds a pointer to this Recorder, so the Recorder must stay in place and alive
-    // until optimize_document has returned.
-    return [this](uint32_t done, uint32_t total) {
-      events.push_back(Json{{"type", "progress"}, {"done", done}, {"total", total}});
-    };
+  ProgressSteps steps;
+  std::atomic<bool> cancel{false};
+  // The flag is raised during the progress call of this number, counted from 1; 0 never raises it.
+  size_t cancel_after = 0;
+
+  Result<OptimizeCounts> run(ObjectModel& document, const OptimizeOptions& options = {}) {
+    return optimize_document(
+        document, options,
+        [this](uint32_t done, uint32_t total) {
+          steps.emplace_back(done, total);
+          if (steps.size() == cancel_after) cancel = true;
+        },
+        cancel);
   }
 };
+
+// The /Width and /Height of an image XObject.
+using PixelSize = std::pair<int64_t, int64_t>;
+PixelSize image_size(const ObjectModel& m, ObjectId id) {
+  const Dictionary& dict = m.get(id)->as_stream()->dict;
+  return {*dict.get("Width")->as_integer(), *dict.get("Height")->as_integer()};
+}
 
 // A page drawing two large images (one twice) and a page tree with a thumbnail.
 ObjectModel image_document(ObjectId& first, ObjectId& second, ObjectId& thumb) {
@@ -74,17 +90,13 @@
   ObjectId first, second, thumb;
   ObjectModel m = image_document(first, second, thumb);
   Recorder rec;
-  std::atomic<bool> cancel{false};
-  auto counts = optimize_document(m, OptimizeOptions{}, rec.channel(), cancel);
+  auto counts = rec.run(m);
   ASSERT_TRUE(counts);
   EXPECT_EQ(counts->images, 2u);
-  // The one page walked, then the two images.
-  ASSERT_EQ(rec.events.size(), 3u);
-  EXPECT_EQ(rec.events[0], Json::parse(R"({"type":"progress","done":1,"total":1})"));
-  // The total grows from 1 to 3 when the two images join the page already counted. A consumer must
-  // therefore read the total from each event and not keep the first one.
-  EXPECT_EQ(rec.events[1], Json::parse(R"({"type":"progress","done":2,"total":3})"));
-  EXPECT_EQ(rec.events[2], Json::parse(R"({"type":"progress","done":3,"total":3})"));
+  // The one page walked, then the two images. The total grows from 1 to 3 when the images join the
+  // page already counted. A consumer must therefore read the total from each call and not keep the
+  // first one.
+  EXPECT_EQ(rec.steps, (ProgressSteps{{1, 1}, {2, 3}, {3, 3}}));
   // One inch at the default 150 dpi needs 150 pixels. Had the 10 point use decided, the width
   // would have come out near 21.
   EXPECT_EQ(m.get(first)->as_stream()->dict.get("Width")->as_integer(), 150);
@@ -96,7 +108,6 @@
   ObjectId first, second, thumb;
   ObjectModel m = image_document(first, second, thumb);
   Recorder rec;
-  std::atomic<bool> cancel{false};
   OptimizeOptions o;
   // Turns off the passes that can be switched. What the rest of the test sees, such as the
   // compressed content stream, comes from steps that run regardless.
@@ -107,16 +118,61 @@
   // together are no valid operator, and the run must succeed all the same.
   ObjectId plain = optimize_add_page(m, raw, Dictionary{});
   ObjectId contents = *m.get(plain)->as_dict()->get("Contents")->as_reference();
-  auto counts = optimize_document(m, o, rec.channel(), cancel);
+  auto counts = rec.run(m, o);
   ASSERT_TRUE(counts);
-  ASSERT_EQ(rec.events.size(), 2u);
-  EXPECT_EQ(rec.events[1], Json::parse(R"({"type":"progress","done":2,"total":2})"));
+  EXPECT_EQ(rec.steps, (ProgressSteps{{1, 2}, {2, 2}}));
   // The four values are given by position, so a field added to or moved within OptimizeCounts
   // changes what they mean here.
   EXPECT_EQ(*counts, (OptimizeCounts{0, 0, 0, 1}));
   EXPECT_EQ(m.get(first)->as_stream()->dict.get("Width")->as_integer(), 600);
   EXPECT_TRUE(m.get(contents)->as_stream()->dict.get("Filter")->is_name("FlateDecode"));
   EXPECT_LT(m.get(contents)->as_stream()->content.size(), 100u);
+}
+
+// Three pages and two large images, for runs where several pages come before the first image.
+struct ThreePages {
+  ObjectModel document;
+  ObjectId shared, single, thumb;
+};
+
+ThreePages three_page_document() {
+  ThreePages d;
+  d.document = optimize_empty_document();
+  d.shared = optimize_add_image(d.document, 600, 600);
+  d.single = optimize_add_image(d.document, 500, 400, "DeviceGray");
+  // Held by the first page's /Thumb entry alone, so it is still there exactly as long as the steps
+  // after the images have not run.
+  d.thumb = optimize_add_image(d.document, 20, 20);
+  // The shared image is drawn at half an inch first and at one inch on the next page. The larger
+  // use has to decide although it is met later and on another page.
+  optimize_add_page(d.document, optimize_draw("A", 36, 36), optimize_xobjects({{"A", d.shared}}),
+                    Dictionary{{"Thumb", Object(d.thumb)}});
+  optimize_add_page(d.document, optimize_draw("A", 72, 72), optimize_xobjects({{"A", d.shared}}));
+  optimize_add_page(d.document, optimize_draw("B", 50, 40), optimize_xobjects({{"B", d.single}}));
+  return d;
+}
+
+TEST(OptimizeDocument, EachPageIsReportedBeforeTheImagesJoin) {
+  ThreePages d = three_page_document();
+  Recorder rec;
+  auto counts = rec.run(d.document);
+  ASSERT_TRUE(counts);
+  EXPECT_EQ(*counts, (OptimizeCounts{2, 0, 0, 1}));
+  // The total is 3 until the walk ends and 5 from then on: the image drawn on two pages counts
+  // once.
+  EXPECT_EQ(rec.steps, (ProgressSteps{{1, 3}, {2, 3}, {3, 3}, {4, 5}, {5, 5}}));
+  // One inch at 150 dpi. The use on the first page alone would have left about 75 pixels.
+  EXPECT_EQ(image_size(d.document, d.shared), PixelSize(150, 150));
+  EXPECT_FALSE(d.document.get(d.thumb));
+}
+
+TEST(OptimizeDocument, WithoutPagesThereIsNothingToReport) {
+  ObjectModel m = optimize_empty_document();
+  Recorder rec;
+  auto counts = rec.run(m);
+  ASSERT_TRUE(counts);
+  EXPECT_EQ(*counts, OptimizeCounts{});
+  EXPECT_TRUE(rec.steps.empty());
 }
 
 // The walk of every page's content runs only where an image or a TrueType
@@ -175,6 +231,9 @@
     ObjectModel document;
     OptimizeOptions options;
     bool walked;
+    // Every document in the table has exactly one page, and fonts are not part of the count, so
+    // only a case whose images are handled names more steps.
+    ProgressSteps steps = {{1, 1}};
   };
   // Not const, since the loop hands each document to optimize_document, which changes it in place.
   Case cases[] = {
@@ -190,7 +249,7 @@
        text_document(Dictionary{{"FontFile3", Object()}}, FontShape{"Type0", "Identity-H", "CIDFontType0"}),
        OptimizeOptions{}, false},
       {"TrueType program, fonts off", text_document(Dictionary{{"FontFile2", Object()}}), no_fonts, false},
-      {"images", image_document(first, second, thumb), OptimizeOptions{}, true},
+      {"images", image_document(first, second, thumb), OptimizeOptions{}, true, {{1, 1}, {2, 3}, {3, 3}}},
       {"images, images off", image_document(first, second, thumb), no_images, false},
   };
   for (Case& c : cases) {
@@ -199,12 +258,8 @@
     EXPECT_EQ(optimize_needs_content_walk(c.document, c.options), c.walked) << c.what;
     // Unwalked, the pages still count as done one by one.
     Recorder rec;
-    std::atomic<bool> cancel{false};
-    ASSERT_TRUE(optimize_document(c.document, c.options, rec.channel(), cancel)) << c.what;
-    ASSERT_FALSE(rec.events.empty()) << c.what;
-    // Holds for walked and unwalked cases alike, as every document in the table has exactly one
-    // page.
-    EXPECT_EQ(rec.events[0], Json::parse(R"({"type":"progress","done":1,"total":1})")) << c.what;
+    ASSERT_TRUE(rec.run(c.document, c.options)) << c.what;
+    EXPECT_EQ(rec.steps, c.steps) << c.what;
   }
 }
 
@@ -214,12 +269,47 @@
   Recorder rec;
   // Set before the call, so the run must notice it at the start: not even the page walk may report
   // progress.
-  std::atomic<bool> cancel{true};
-  auto counts = optimize_document(m, OptimizeOptions{}, rec.channel(), cancel);
+  rec.cancel = true;
+  auto counts = rec.run(m);
   ASSERT_FALSE(counts);
   EXPECT_EQ(counts.error().code, "CANCELLED");
-  EXPECT_TRUE(rec.events.empty());
+  EXPECT_TRUE(rec.steps.empty());
   EXPECT_TRUE(m.get(thumb));  // the later steps did not run
+}
+
+// The flag is raised while the run is under way, after each of the three pages in turn. The last
+// round falls between the end of the walk and the first image.
+TEST(OptimizeDocument, CancelDuringTheWalkStopsBeforeTheNextStep) {
+  const ProgressSteps walk{{1, 3}, {2, 3}, {3, 3}};
+  for (size_t after = 1; after <= walk.size(); ++after) {
+    SCOPED_TRACE(after);
+    ThreePages d = three_page_document();
+    Recorder rec;
+    rec.cancel_after = after;
+    auto counts = rec.run(d.document);
+    ASSERT_FALSE(counts);
+    EXPECT_EQ(counts.error().code, "CANCELLED");
+    // Nothing is reported past the call that raised the flag.
+    EXPECT_EQ(rec.steps, ProgressSteps(walk.begin(), walk.begin() + std::ptrdiff_t(after)));
+    EXPECT_EQ(image_size(d.document, d.shared), PixelSize(600, 600));
+    EXPECT_EQ(image_size(d.document, d.single), PixelSize(500, 400));
+    EXPECT_TRUE(d.document.get(d.thumb));
+  }
+}
+
+TEST(OptimizeDocument, CancelAfterAnImageStopsTheRun) {
+  ThreePages d = three_page_document();
+  Recorder rec;
+  // The three pages, then the first of the two images.
+  rec.cancel_after = 4;
+  auto counts = rec.run(d.document);
+  ASSERT_FALSE(counts);
+  EXPECT_EQ(counts.error().code, "CANCELLED");
+  // Whether the other image is already in work at this moment is the pass's own affair, so the
+  // number of steps is left open here.
+  ASSERT_GE(rec.steps.size(), 4u);
+  EXPECT_EQ(rec.steps[3], ProgressSteps::value_type(4, 5));
+  EXPECT_TRUE(d.document.get(d.thumb));
 }
 
 TEST(OptimizeDocument, DuplicatesMergedOnlyWhenAsked) {
@@ -241,6 +331,58 @@
     // Checks both directions at once: the second image must be gone with dedupe on and still
     // present with it off.
     EXPECT_EQ(m.get(b) == nullptr, dedupe);
+  }
+}
+
+// The first image of the document is drawn one inch wide, so after the run its pixels are the
+// resolution the run worked with.
+TEST(OptimizeDocument, TheLevelDecidesTheSizeOfAnImage) {
+  struct Case {
+    const char* what;
+    OptimizeLevel level;
+    std::optional<uint32_t> dpi;
+    int64_t pixels;
+  };
+  const Case cases[] = {
+      {"small", OptimizeLevel::small, std::nullopt, 96},
+      {"small, its dpi ignored", OptimizeLevel::small, 600, 96},
+      {"balanced", OptimizeLevel::balanced, std::nullopt, 150},
+      {"high", OptimizeLevel::high, std::nullopt, 300},
+      {"high, its dpi ignored", OptimizeLevel::high, 36, 300},
+      {"custom", OptimizeLevel::custom, 200, 200},
+      {"custom without a dpi", OptimizeLevel::custom, std::nullopt, 150},
+      // The image has 600 pixels to the inch and is never enlarged.
+      {"custom, finer than the image", OptimizeLevel::custom, 1200, 600},
+  };
+  for (const Case& c : cases) {
+    ObjectId first, second, thumb;
+    ObjectModel m = image_document(first, second, thumb);
+    OptimizeOptions o;
+    o.level = c.level;
+    o.dpi = c.dpi;
+    Recorder rec;
+    ASSERT_TRUE(rec.run(m, o)) << c.what;
+    EXPECT_EQ(image_size(m, first), PixelSize(c.pixels, c.pixels)) << c.what;
+  }
+}
+
+// The pixels do not tell the quality, but the bytes do: at one resolution a higher quality makes a
+// longer stream. Only the order is checked, as the exact sizes belong to the JPEG encoder.
+TEST(OptimizeDocument, TheCustomQualityReachesTheImages) {
+  size_t last = 0;
+  for (int quality : {20, 50, 90}) {
+    ObjectId first, second, thumb;
+    ObjectModel m = image_document(first, second, thumb);
+    OptimizeOptions o;
+    o.level = OptimizeLevel::custom;
+    o.dpi = 200;
+    o.quality = uint8_t(quality);
+    Recorder rec;
+    ASSERT_TRUE(rec.run(m, o)) << quality;
+    EXPECT_EQ(image_size(m, first), PixelSize(200, 200)) << quality;
+    const size_t size = m.get(first)->as_stream()->content.size();
+    EXPECT_GT(size, last) << quality;
+    last = size;
   }
 }
 
